The accident tests pick the snapshots of an object by their position in the trace. Adding or moving one line in the watch script therefore makes a check compare different seconds than its message says, and it may still pass. A snapshot that is missing from the trace leads to a read past the end of a list instead of a clear failure.

Let the checks on snapshots name the second they mean, while the scripts played stay the same. A snapshot that cannot be matched to its second should fail the test and say which one it is. Cover this matching with a small test.

The accident script is a hand-written string of relative waits and snapshot commands. Its comment has to add the waits up for the reader: 3.75, 4.25, 5.75 and 8.75 s. The checks then use `dust[0]`, `dust[1]`, `body[0]`, `body[1]` and `.back()`. The link between an index and a second exists only in comments, and the comment on the script admits that a line added or moved there shifts the indices.

This matters because a shifted index need not fail. Suppose someone adds a snapshot of `Truck` at 4.25 s. Under the present lines `truck[0]` then comes from 4.25 s and `truck[1]` from 5.75 s. The check that the truck drives on was written for the 3 s between 5.75 and 8.75 s, and it would silently measure 1.5 s instead. The standstill checks on the bus and its wheel have the same weakness, since they also take entries 0 and 1.

Missing entries are the second weakness. `snapshots` returns a plain vector, so if the trace holds only one `Duzz` event, `dust[1]` reads past the end. That is undefined behaviour and not a test failure. `r.snapshot` in turn gives a null value for an object it does not find, and `alpha_of` then indexes into that null. In neither case does the report say which snapshot is absent.

The direct remedy would be to filter the trace events by their own time. I know that the call, sound, log and scene events carry a `t` field, because the tests read it there. For object events I only have evidence of the name, tint, position and rotation. I could probably rely on `t` there too, but it would still have to be checked, and a comparison would need a tolerance for frame steps. The script already knows its moments exactly, so I prefer to take them from there.

So I want one small class, `Watch`, that both writes the script and remembers what it asked for. Its `at` takes an absolute moment and a list of objects, writes the wait since the previous moment, and notes the moment under each object's name. Its `seen` turns an object and a moment back into a trace entry. The position still decides which entry is taken, but it is computed in one place from the same calls that produced the script.

Named index constants would be the smaller alternative, for instance one for the first dust snapshot. They would read better than bare numbers, but they would still have to be renumbered by hand whenever the script changes, and that is the actual cause of the problem. Splitting the script into one run per moment would avoid indices altogether, yet it would play the scene several times for each bus.

The scripts themselves must not change, because the values expected of the snapshots depend on when the commands run. With moments 3.75, 4.25, 5.75 and 8.75 the differences are 3.75, 0.5, 1.5 and 3. All of these are exact in binary, so the stream prints them just as the present string has them. The cracks are added with a second call at 8.75 s, and since the moment has not advanced, no wait is written between `Truck` and the first crack. The closing `until-scene 4 13` is common to both tests, so `script` appends it.

The first crack is the case that needed `.back()`. It is photographed at 3.75 s, where it must be invisible, and again at 8.75 s with the rest, where it must be visible. For bus 1 the noted moments of `Crack1` are 3.75 and 8.75, so asking for 8.75 gives entry 1. `Crack12` has only the moment 8.75, so the same question gives entry 0. The loop over the cracks can therefore ask for 8.75 s without a special case, and the comment that explained `.back()` is no longer needed.

With the extra `Truck` snapshot at 4.25 s from my example, the noted moments become 4.25, 5.75 and 8.75. The check still asks for 5.75 and 8.75 s and gets entries 1 and 2, so it keeps measuring the same 3 s. Nobody has to touch the check when the script grows.

`seen` should refuse to guess. If the script never takes that object at that moment, there is nothing to return. If the trace holds a different number of snapshots than the script asks for, any position may be shifted, so even the first one is not trustworthy. In both cases it throws a `std::runtime_error` that names the object, the moment and the number of snapshots found. GoogleTest catches an exception from a test body by default and reports it as a failure, so I get a readable message without threading an assertion through a function that returns a value.

Moments that go backwards are a mistake in the test itself. They would otherwise produce a negative wait, so `at` throws `std::invalid_argument` for them. Comparing moments for exact equality in `std::find` is safe here, because both sides come from the same literals and no arithmetic is done on the stored values.

The run in which the vehicles never touch takes `Duzz` and `Bus` once each, after 5 s. Its indices are not at risk today, but it has the null problem, and it would pick the first snapshot if a second one were ever added. I move it to the same class, with the script text unchanged, so that its checks also say which second they mean. All the expected values, tolerances and messages in both tests stay as they are.

The lookup now stands under every snapshot check, so it deserves a test that does not play the game. A hand-made `Run` with `Duzz`, `Truck`, `Duzz` as its events is enough. The test should pin the exact script text, that `Duzz` at 4.25 s is the event with order 2, and that asking for 5.75 s throws. After the last event is removed, even `Duzz` at 3.75 s must throw, because the counts no longer agree. The parameterised test then covers the real scene for all three buses. The standard headers for these pieces already arrive through the support header, so no include has to change.

@@ -27,17 +27,47 @@
   return all[bus - 1];
 }
 
-// The waits add up to snapshots at 3.75, 4.25, 5.75 and 8.75 s. The test picks snapshots of an
-// object by position, so a line added or moved here shifts its indices.
-std::string watch_script(int bus) {
+// A script of snapshots at given moments, in seconds from its start, and the way back from a moment
+// to its snapshot in the trace. Checks name the moment they mean, whatever else the script takes.
+class Watch {
+ public:
+  // Moments never go back; the same one again takes more objects at it.
+  Watch& at(double moment, const std::vector<const char*>& objects) {
+    if (moment < now_) throw std::invalid_argument("the moments of a watch must not go back");
+    if (moment > now_) script_ << "wait " << moment - now_ << "\n";
+    now_ = moment;
+    for (const char* object : objects) {
+      script_ << "snapshot " << object << "\n";
+      taken_[object].push_back(moment);
+    }
+    return *this;
+  }
+  std::string script() const { return script_.str() + "until-scene 4 13\n"; }
+  // Throws, and so fails the test, when the script takes no such snapshot or the trace does not
+  // hold as many of the object as the script takes.
+  nlohmann::json seen(const Run& r, const std::string& object, double moment) const {
+    const auto moments = taken_.count(object) ? taken_.at(object) : std::vector<double>{};
+    const auto found = snapshots(r, object);
+    const auto it = std::find(moments.begin(), moments.end(), moment);
+    if (it != moments.end() && found.size() == moments.size()) return *(found.begin() + (it - moments.begin()));
+    std::ostringstream why;
+    why << "cannot place the snapshot of " << object << " at " << moment << " s: the trace holds " << found.size();
+    throw std::runtime_error(why.str());
+  }
+
+ private:
+  std::ostringstream script_;
+  std::map<std::string, std::vector<double>> taken_;
+  double now_ = 0;
+};
+
+Watch watch_bus(int bus) {
   const BusNames& n = names(bus);
-  std::ostringstream s;
-  s << "wait 3.75\nsnapshot Duzz\nsnapshot " << n.cracks.front() << "\nwait 0.5\nsnapshot Duzz\n";
-  s << "wait 1.5\nsnapshot " << n.bus << "\nsnapshot " << n.wheel << "\nsnapshot Truck\n";
-  s << "wait 3\nsnapshot " << n.bus << "\nsnapshot " << n.wheel << "\nsnapshot Truck\n";
-  for (const char* c : n.cracks) s << "snapshot " << c << "\n";
-  s << "until-scene 4 13\n";
-  return s.str();
+  Watch w;
+  w.at(3.75, {"Duzz", n.cracks.front()}).at(4.25, {"Duzz"});
+  w.at(5.75, {n.bus, n.wheel, "Truck"});
+  w.at(8.75, {n.bus, n.wheel, "Truck"}).at(8.75, n.cracks);
+  return w;
 }
 
 // Gives -1 when no event matches. That fails any comparison with an expected time, and lets a test
@@ -73,6 +103,19 @@
 
 }  // namespace accident
 
+TEST(AccidentWatch, FindsASnapshotByItsMomentAndRefusesOneItCannotPlace) {
+  accident::Watch watch;
+  watch.at(3.75, {"Duzz", "Truck"}).at(4.25, {"Duzz"});
+  EXPECT_EQ(watch.script(), "wait 3.75\nsnapshot Duzz\nsnapshot Truck\nwait 0.5\nsnapshot Duzz\nuntil-scene 4 13\n");
+  Run r;
+  for (const char* name : {"Duzz", "Truck", "Duzz"})
+    r.events.push_back(nlohmann::json{{"event", "object"}, {"name", name}, {"order", r.events.size()}});
+  EXPECT_EQ(watch.seen(r, "Duzz", 4.25)["order"].get<int>(), 2);
+  EXPECT_THROW(watch.seen(r, "Duzz", 5.75), std::runtime_error) << "never taken";
+  r.events.pop_back();
+  EXPECT_THROW(watch.seen(r, "Duzz", 3.75), std::runtime_error) << "one of the two is missing";
+}
+
 class Accident : public ::testing::TestWithParam<int> {};
 
 // The crash sound and the contact are measured separately: the sound against the clock, the
@@ -80,7 +123,8 @@
 TEST_P(Accident, TheTruckMeetsTheBusWhenTheCrashSoundsAndTheWashFollowsAt12s) {
   const int bus = GetParam();
   const auto& n = accident::names(bus);
-  const auto r = play_script(3, bus, accident::watch_script(bus));
+  const auto watch = accident::watch_bus(bus);
+  const auto r = play_script(3, bus, watch.script());
   ASSERT_EQ(r.exit_code, 0);
 
   const double crash_sound = accident::first_time(r, "sound", "object", "AccientSound");
@@ -88,22 +132,19 @@
   EXPECT_NEAR(crash_sound, 3.5, 2 * kFrame);
   EXPECT_NEAR(contact, crash_sound, 3 * kFrame) << "the crash sounds as the vehicles meet";
 
-  const auto dust = snapshots(r, "Duzz");
-  // Taken at 3.75 s, a quarter of a second after the crash sound is due; the next one is at 4.25
-  // s.
-  EXPECT_EQ(alpha_of(dust[0]), 1.0) << "dust right after the contact";
-  EXPECT_EQ(alpha_of(dust[1]), 0.0) << "and gone half a second later";
-  EXPECT_EQ(alpha_of(r.snapshot(n.cracks.front())), 0.0) << "no cracks while the dust is up";
+  const auto seen = [&](const char* object, double moment) { return watch.seen(r, object, moment); };
+  // 3.75 s is a quarter of a second after the crash sound is due.
+  EXPECT_EQ(alpha_of(seen("Duzz", 3.75)), 1.0) << "dust right after the contact";
+  EXPECT_EQ(alpha_of(seen("Duzz", 4.25)), 0.0) << "and gone half a second later";
+  EXPECT_EQ(alpha_of(seen(n.cracks.front(), 3.75)), 0.0) << "no cracks while the dust is up";
 
-  // Pairs from 5.75 and 8.75 s. Exactly equal values over those 3 s mean a standstill, while the
-  // truck must have gone more than 4 units to the left.
-  const auto body = snapshots(r, n.bus), wheel = snapshots(r, n.wheel), truck = snapshots(r, "Truck");
-  EXPECT_EQ(body[0]["position"], body[1]["position"]) << "the bus has stopped";
-  EXPECT_EQ(wheel[0]["rotation"], wheel[1]["rotation"]) << "and so have its wheels";
-  EXPECT_LT(truck[1]["position"][0].get<double>(), truck[0]["position"][0].get<double>() - 4) << "the truck drives on";
-  // back() matters for the first crack, which also has a snapshot from 3.75 s where it is still
-  // invisible.
-  for (const char* c : n.cracks) EXPECT_EQ(alpha_of(snapshots(r, c).back()), 1.0) << c;
+  // Exactly equal values over these 3 s mean a standstill, while the truck must have gone more than
+  // 4 units to the left.
+  EXPECT_EQ(seen(n.bus, 5.75)["position"], seen(n.bus, 8.75)["position"]) << "the bus has stopped";
+  EXPECT_EQ(seen(n.wheel, 5.75)["rotation"], seen(n.wheel, 8.75)["rotation"]) << "and so have its wheels";
+  EXPECT_LT(seen("Truck", 8.75)["position"][0].get<double>(), seen("Truck", 5.75)["position"][0].get<double>() - 4)
+      << "the truck drives on";
+  for (const char* c : n.cracks) EXPECT_EQ(alpha_of(seen(c, 8.75)), 1.0) << c;
 
   EXPECT_NEAR(r.time_of("Next"), 12.0, 2 * kFrame);
   EXPECT_NEAR(accident::scene_time(r, 4), 12.0, 2 * kFrame);
@@ -117,12 +158,14 @@
   accident::ScratchContent content(fs::path(BW_TEST_FIXTURES) / "cleaning" / "03-never-touch.json");
   app::Options o;
   o.content = content.root();
-  const auto r = play_script(3, 1, "wait 5\nsnapshot Duzz\nsnapshot Bus\nuntil-scene 4 13\n", o);
+  accident::Watch watch;
+  watch.at(5, {"Duzz", "Bus"});
+  const auto r = play_script(3, 1, watch.script(), o);
   ASSERT_EQ(r.exit_code, 0);
   EXPECT_EQ(accident::first_time(r, "log", "text", "Truck"), -1);
   EXPECT_NEAR(accident::first_time(r, "sound", "object", "AccientSound"), 3.5, 2 * kFrame) << "the crash sound keeps time";
-  EXPECT_EQ(alpha_of(r.snapshot("Duzz")), 0.0);
-  EXPECT_GT(r.snapshot("Bus")["position"][0].get<double>(), -2.0) << "the bus drove on";
+  EXPECT_EQ(alpha_of(watch.seen(r, "Duzz", 5)), 0.0);
+  EXPECT_GT(watch.seen(r, "Bus", 5)["position"][0].get<double>(), -2.0) << "the bus drove on";
   EXPECT_NEAR(accident::scene_time(r, 4), 12.0, 2 * kFrame);
 }
 
